Writing a date as text and cutting a date to its week both do work that is thrown away, and queries call these functions once per row. Formatting works out the weekday and the day of the year for each format element, even in a format such as DD-MON-RR that shows neither, and builds temporary strings for each piece. TRUNC to DAY or IW writes the date out as text only to have it read back. Please make both paths do only the work their result needs. Results and error numbers must stay exactly as they are.

FormatMoment is the function I care about most here. The conversion of a date value to text calls it with the session's date format, so a query that turns a date column into text runs it for each row. Its loop takes one element at a time and adds the string that Written returns to `text`, so whatever Written wastes is multiplied first by the elements of the format and then by the rows.

Written wastes calendar work first. Before it looks at `element.part`, it computes `day_of_year`, which converts two dates through DaysOf, and it looks up `day`, which needs DayOfWeek and therefore a further conversion. That makes three conversions per element. Only the DDD element uses the first value, and only the two day-name elements use the second. Hours, minutes, separators and literals pay for both.

It also wastes strings. Each element comes back as a std::string of its own, which the loop copies into `text` and then destroys. Padded builds a string with std::to_string and then inserts zeros at its front. NameLike is the worst case: for a word such as "Mon" it copies the name, takes two substrings, lowers one of them and concatenates the results. Most of these strings are short and probably stay in the string's internal buffer, so I count this as copying and construction rather than as heap traffic. A literal that is longer than that buffer does allocate, however.

Take the moment 2024-03-06 00:00:00 and the format DD-MON-RR. The result is 06-MAR-24. If each hyphen is taken as an element of its own, as Part::kPunctuation suggests, there are five elements. Under the present code that means fifteen calls of DaysOf, none of which affects the result, and five returned strings. With the calendar work moved into the cases that need it, the same format makes no call of DaysOf at all, and the same nine characters go directly into the result.

The way to get there is to hand the result string down. A function AppendElement replaces Written and takes the output string as its first parameter, and the two helpers become AppendPadded and AppendNameLike in the same manner. The loop in FormatMoment keeps its order: it takes the element, flips `fill` on FM, then writes. A format that TakeElement refuses partway through therefore still fails at the same point with the same error.

I considered computing the weekday and the day of the year once per moment and passing them along. That would be cheaper than today, but it would still charge the common formats for values they never show, and it would add a structure to carry them. Computing them on demand means that a format with both DY and DAY works out the weekday twice. I accept that, because such a format is rare and still does less than it does now.

For numbers, std::to_chars into a small array on the stack gives the digits without a string. An int needs at most ten digits and a sign, so eleven characters are enough. The zeros are appended before the digits, which yields what inserting them at the front yields today. For 1 March 2024, DDD gives 061 with padding on, and it gives 61 after FM, because the requested width is then 1. Q and D never had leading zeros, so they ask for a width of 1 in both states. The Julian day count fits easily in an int for four-digit years, so the cast is safe.

For names, utf8.h already declares AppendLowerCase, which appends to an existing string and allocates only where there is no room. That covers the three spellings directly: a lower-case first letter lowers the whole name, an upper-case first letter followed by a lower-case one keeps the first character and lowers the rest, and two upper-case letters append the name as kMonths or kDays holds it. The blanks can be counted from `name.size()`, since the names are plain ASCII and lowering does not change their length. "Month" for March therefore still gives "March" and four blanks. The AM and PM element gets the same treatment with a string_view.

I leave out a `reserve` on the result. The obvious estimate is the length of the format, but YYYYMMDDHH24MISS has sixteen characters and produces fourteen. Reserving sixteen could force an allocation that the result itself would not need with a typical fifteen-character internal buffer. Letting the string grow on its own is the safer choice.

The second path is TruncateMoment for DAY, DY, D and IW. At that point `parts` already holds the decoded date with its time cleared. The present code nevertheless encodes it with MomentOf and passes the text to MoveMoment, which takes a moment as text and a number of seconds, so the date has to be decoded again and converted to seconds only to go back by at most six whole days. For the Wednesday 2024-03-06, DAY moves back 3 days to 2024-03-03 and IW moves back 2 days to 2024-03-04.

Whole days need no seconds and no text. A small helper, DaysBefore, subtracts the days from the result of DaysOf, turns the difference into a year, a month and a day, and encodes once. The offsets stay `DayOfWeek(parts)` and `(DayOfWeek(parts) + 6) % 7`, so the two results above are the same. I prefer this to a version of MoveMoment that takes a CivilDate, because that would mean restructuring a public function and its rounding for the sake of two callers that never have a fraction of a second.

The one edge that needs care is the start of the calendar. MoveMoment refuses results outside the years 100 to 9999 with error 1841, and cutting a date to its week can cross the lower end. 0100-01-01 is a Friday, so DAY would go back five days to 27 December of the year 99. Today that fails with 1841, so DaysBefore has to check the year and throw the same number with the same text. The upper end needs no check, since the helper only moves backwards from a date that is already valid.

Beyond that, the opening comment of the source has to follow, because it says that Written renders each element. The note about 1 March being day 61 moves along with its calculation into the DDD case. The signatures that other files use do not change, and no header has to change either. Two standard headers come in, one for std::array and one for std::to_chars.

Tests should pin results rather than speed. I would check each element with padding on and with FM, the three spellings of month and day names including the trailing blanks, AM and "a.m." on both sides of noon, DDD on 1 March in a leap year, and J for 1970-01-01, which is 2440588. For the week units I would check a Sunday, a Monday and a Wednesday under DAY and IW, a week that crosses a new year, and 0100-01-01, which must still fail with 1841.

@@ -2,12 +2,15 @@
  * Converts between moment strings and calendar dates and does calendar arithmetic on them. Each
  * public function decodes a moment with PartsOf and works either on its CivilDate fields or on
  * seconds counted from 1970-01-01 through std::chrono days. It then encodes the result again with
- * MomentOf. FormatMoment walks the format with TakeElement and has Written render each element,
- * with FM turning padding off and on. No time zone enters the arithmetic; only Now reads the local
- * clock.
+ * MomentOf. FormatMoment walks the format with TakeElement and has AppendElement write each
+ * element straight onto the result, with FM turning padding off and on; weekdays and day counts are
+ * worked out only for the elements that show them. No time zone enters the arithmetic; only Now
+ * reads the local clock.
  */
 #include "adapters/sqlite/date_text.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -46,35 +49,61 @@
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-std::string Padded(int number, int digits) {
-  std::string text = std::to_string(number);
+/// The moment `days` days before `parts`, at the same time of day. Errors (ServerFailure): 1841
+/// before the year 100
+std::string DaysBefore(CivilDate parts, int days) {
+  const std::chrono::year_month_day date{DaysOf(parts) - std::chrono::days(days)};
+  parts.year = static_cast<int>(date.year());
+  if (parts.year < 100) {
+    throw ServerFailure(1841, "(full) year must be between 100 and 9999");
+  }
+  parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return MomentOf(parts);
+}
+
+/// Appends `number` to `out`, with leading zeros up to `digits` digits.
+void AppendPadded(std::string& out, int number, int digits) {
+  // An int takes at most ten digits and a sign.
+  std::array<char, 11> buffer{};
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+  const auto size = static_cast<std::size_t>(end - buffer.data());
   const auto width = static_cast<std::size_t>(digits);
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  return text;
-}
-
-/// `name` in the case that the format's word is written in, padded to the longest name unless FM is
-/// on.
-std::string NameLike(std::string_view word, std::string_view name, std::size_t width) {
+  if (size < width) out.append(width - size, '0');
+  out.append(buffer.data(), size);
+}
+
+/// Appends `name` in the case that the format's word is written in, padded to the longest name
+/// unless FM is on.
+void AppendNameLike(std::string& out, std::string_view word, std::string_view name,
+                    std::size_t width) {
   // The word must have at least two characters. "Month" gives "March", "month" gives "march", and
   // "MONTH" keeps the name as kMonths holds it; width pads with blanks on the right.
-  std::string text(name);
   const bool first_upper = word[0] >= 'A' && word[0] <= 'Z';
   const bool second_upper = word[1] >= 'A' && word[1] <= 'Z';
-  if (!first_upper) text = LowerCase(text);
-  if (first_upper && !second_upper) text = text.substr(0, 1) + LowerCase(text.substr(1));
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
-
-std::string Written(const Element& element, const CivilDate& parts, bool fill) {
+  if (!first_upper) {
+    AppendLowerCase(out, name);
+  } else if (!second_upper) {
+    out += name.front();
+    AppendLowerCase(out, name.substr(1));
+  } else {
+    out += name;
+  }
+  if (name.size() < width) out.append(width - name.size(), ' ');
+}
+
+/// Appends what `element` shows of `parts`. Only a weekday, a day of the year and a Julian day
+/// cost a conversion of the date; the other elements read the fields as they are.
+void AppendElement(std::string& out, const Element& element, const CivilDate& parts, bool fill) {
   // With FM on, numbers lose their leading zeros.
-  const auto number = [fill](int value, int digits) { return Padded(value, fill ? digits : 1); };
-  // 1 March 2024 is 60 days after 1 January, so it is day 61.
-  const int day_of_year =
-      static_cast<int>((DaysOf(parts) - DaysOf({parts.year, 1, 1, 0, 0, 0})).count()) + 1;
+  const auto number = [&out, fill](int value, int digits) {
+    AppendPadded(out, value, fill ? digits : 1);
+  };
+  const auto name = [&out, &element](std::string_view full, std::size_t width) {
+    AppendNameLike(out, element.text, full, width);
+  };
   const std::string_view month = kMonths[static_cast<std::size_t>(parts.month - 1)];
-  const std::string_view day = kDays[static_cast<std::size_t>(DayOfWeek(parts))];
+  const auto day = [&parts] { return kDays[static_cast<std::size_t>(DayOfWeek(parts))]; };
   switch (element.part) {
     case Part::kYear4:
     case Part::kRound4: return number(parts.year, 4);
@@ -82,9 +111,9 @@
     case Part::kYear2:
     case Part::kRound2: return number(parts.year % 100, 2);
     case Part::kMonth: return number(parts.month, 2);
-    case Part::kMonthShort: return NameLike(element.text, month.substr(0, 3), 0);
+    case Part::kMonthShort: return name(month.substr(0, 3), 0);
     // Names pad to 9 characters, the length of SEPTEMBER and WEDNESDAY, unless FM is on.
-    case Part::kMonthName: return NameLike(element.text, month, fill ? 9 : 0);
+    case Part::kMonthName: return name(month, fill ? 9 : 0);
     case Part::kDay: return number(parts.day, 2);
     case Part::kHour24: return number(parts.hour, 2);
     // Hour 0 gives 12, hour 13 gives 1, and hour 12 stays 12.
@@ -95,24 +124,37 @@
       return number(parts.hour * 3600 + parts.minute * 60 + parts.second, 5);
     case Part::kHalf: {
       const bool dotted = element.text.size() == 4;
-      const std::string half =
+      const std::string_view half =
           parts.hour < 12 ? (dotted ? "A.M." : "AM") : (dotted ? "P.M." : "PM");
       // A lower-case first letter in the format, as in "am", gives lower case.
-      return element.text.front() >= 'a' ? LowerCase(half) : half;
+      if (element.text.front() >= 'a') {
+        AppendLowerCase(out, half);
+      } else {
+        out += half;
+      }
+      return;
     }
     // Month 5 gives (5 + 2) / 3 = 2.
-    case Part::kQuarter: return std::to_string((parts.month + 2) / 3);
-    case Part::kDayOfWeek: return std::to_string(DayOfWeek(parts) + 1);
-    case Part::kDayOfYear: return number(day_of_year, 3);
-    case Part::kDayShort: return NameLike(element.text, day.substr(0, 3), 0);
-    case Part::kDayName: return NameLike(element.text, day, fill ? 9 : 0);
+    case Part::kQuarter: return number((parts.month + 2) / 3, 1);
+    case Part::kDayOfWeek: return number(DayOfWeek(parts) + 1, 1);
+    case Part::kDayOfYear: {
+      // 1 March 2024 is 60 days after 1 January, so it is day 61.
+      const auto since_new_year = DaysOf(parts) - DaysOf({parts.year, 1, 1, 0, 0, 0});
+      return number(static_cast<int>(since_new_year.count()) + 1, 3);
+    }
+    case Part::kDayShort: return name(day().substr(0, 3), 0);
+    case Part::kDayName: return name(day(), fill ? 9 : 0);
     // 2440588 is the Julian day number of 1970-01-01, the sys_days epoch.
-    case Part::kJulian: return std::to_string(DaysOf(parts).time_since_epoch().count() + 2440588);
-    case Part::kFill: return {};
+    case Part::kJulian: {
+      const auto days = DaysOf(parts).time_since_epoch().count();
+      return number(static_cast<int>(days) + 2440588, 1);
+    }
+    case Part::kFill: return;
     case Part::kLiteral:
-    case Part::kPunctuation: return std::string(element.text);
-  }
-  return {};
+    case Part::kPunctuation:
+      out += element.text;
+      return;
+  }
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
   while (!format.empty()) {
     const Element element = TakeElement(format);
     if (element.part == Part::kFill) fill = !fill;
-    text += Written(element, parts, fill);
+    AppendElement(text, element, parts, fill);
   }
   return text;
 }
@@ -156,8 +198,8 @@
   if (is({"DD", "DDD", "J"})) return MomentOf(parts);
   // DAY goes back to the Sunday and IW goes back to the Monday, so a Wednesday (3) moves back 3
   // days or 2 days.
-  if (is({"DAY", "DY", "D"})) return MoveMoment(MomentOf(parts), -86400.0 * DayOfWeek(parts));
-  if (is({"IW"})) return MoveMoment(MomentOf(parts), -86400.0 * ((DayOfWeek(parts) + 6) % 7));
+  if (is({"DAY", "DY", "D"})) return DaysBefore(parts, DayOfWeek(parts));
+  if (is({"IW"})) return DaysBefore(parts, (DayOfWeek(parts) + 6) % 7);
   parts.day = 1;
   if (is({"MM", "MON", "MONTH", "RM"})) return MomentOf(parts);
   if (is({"Q"})) {
